When run_batch gives the console to the batch, SIGINT and SIGQUIT are ignored just for the start and the wait inside run_child. Ctrl+C typed after the console is released but before the child starts, or after the child ends but before the console is retaken, can therefore end the program. If run_child throws, the console is not retaken at all. Both signals should stay ignored from before release_console until after retake_console, callbacks included, with the dispositions found on entry restored afterwards. The console should also come back when run_child throws. DOS codes stay the same.

run_batch does three things in a row: it calls release_console, it calls run_child, and it calls retake_console. The only protection against Ctrl+C is the interrupts_ignored object inside run_child. That object is made just before the spawn, and its destructor restores the old dispositions on the way out of run_child. So when retake_console begins, SIGINT and SIGQUIT already have their former actions again, and while release_console runs they have not been ignored yet.

These two gaps matter because the terminal is not in the front-end's hands during them. A front-end that normally reads Ctrl+C as a key has probably put the terminal back into its ordinary mode in release_console, so Ctrl+C now raises SIGINT for the foreground process group. A user who presses it twice to stop a batch is the likely case: the first SIGINT ends the child, run_child returns, and the second can arrive before retake_console has finished. If the program has the default action for SIGINT, it dies at that point, although the intent is that Ctrl+C ends the child and not the program.

The same sequence has a second hole. The comment above the retake_console call promises that the front-end regains the terminal whatever the code, but that holds only when run_child returns a code. It probably allocates strings and vectors for the child, so std::bad_alloc is possible, and an exception skips the call. Both faults have one cause: the time during which the console is away is not treated as a scope of its own. I therefore want one object that covers exactly that period.

I add a small class, console_lent, in the style of interrupts_ignored. Its constructor calls release_console and its destructor calls retake_console, and it holds an interrupts_ignored as a member. Members are constructed before the constructor body and destroyed after the destructor body, so the order comes out right: ignore the signals, release the console, run the child, retake the console, restore the dispositions. A plain interrupts_ignored in run_batch would close the signal gaps, but it would need a try block with a second retake_console call for the exception case.

The guard inside run_child has to stay, because run_child is a public function and can be called without run_batch. Under run_batch the two guards nest: the inner one finds the signals already ignored and puts that back, and the outer one restores what the process had on entry. The child should not be affected, since run_child gives it the default actions for both signals at the spawn. A signal that arrives while its disposition is SIG_IGN is discarded, so nothing is delivered late when the outer guard goes.

Take a setup whose retake_console calls raise(SIGINT), with SIGINT at its default action and a batch that starts properly. Today the disposition is back to default at that moment and the process is terminated. With the wider guard the signal is discarded, run_batch returns dos_ok, which is 0, and SIGINT is at its default action again afterwards. As a second example, if run_child throws std::bad_alloc after release_console has been called once, retake_console is called zero times today and once with the new class, and the exception still reaches the caller.

Some edges need care. If release_console itself throws, the destructor of console_lent does not run, so retake_console is not called, as today, while the member still restores the dispositions. A destructor is noexcept by default, which would turn an exception from retake_console into std::terminate, so I declare it noexcept(false) to let such an exception propagate after a normal run. Only a throw from retake_console during unwinding from another exception would terminate. A callback that installs its own lasting SIGINT handler would have it undone at the end; I should check that no front-end relies on that.

A test should raise SIGINT and SIGQUIT from both callbacks, expect run_batch to return its usual code, and compare the dispositions before and after. It should also check that retake_console runs once after a failed start, for example with an interpreter that does not exist, where the code stays dos_file_not_found. The comments that say the dispositions change just for the start and the wait need to describe the longer period too.

@@ -4,7 +4,8 @@
  * and a filtered environment into a child_command, the console is released, run_child spawns and
  * waits, and the console is taken back. run_child looks the interpreter up in the PATH of the
  * child's environment, which may differ from the caller's. Signal dispositions belong to the whole
- * process, so run_child changes them just for the start and the wait.
+ * process, so they are changed just as long as needed: by run_child for the start and the wait,
+ * and by run_batch from before the console is released until after it is taken back.
  */
 #include "board/batch_launch.h"
 
@@ -89,6 +90,28 @@
 
  private:
   struct sigaction interrupt_ {}, quit_ {};
+};
+
+// Lends the console to the child: releases it now and takes it back when it goes, also when an
+// exception ends the run. While the console is away, Ctrl+C on it can raise SIGINT for this
+// process too, so the signals are ignored from before the release until after the retake.
+class console_lent {
+ public:
+  explicit console_lent(const batch_setup& setup) : setup_(setup) {
+    if (setup_.release_console) setup_.release_console();
+  }
+  // noexcept(false) lets an exception of retake_console reach the caller of run_batch.
+  ~console_lent() noexcept(false) {
+    if (setup_.retake_console) setup_.retake_console();
+  }
+  console_lent(const console_lent&) = delete;
+  console_lent& operator=(const console_lent&) = delete;
+
+ private:
+  // A member is made before the constructor's body and destroyed after the destructor's, so both
+  // callbacks run with the signals ignored.
+  const interrupts_ignored ignored_;
+  const batch_setup& setup_;
 };
 
 std::string interpreter() {
@@ -188,7 +211,8 @@
   }
 
   // Made before the spawn so that no Ctrl+C can hit this process once the child runs; its
-  // destructor restores the old dispositions on both returns below.
+  // destructor restores the old dispositions on both returns below. Under run_batch the signals
+  // are ignored already, and this guard puts back just that; it serves direct callers.
   const interrupts_ignored ignored;
   pid_t child = -1;
   // posix_spawn returns the error number itself, so errno is not consulted.
@@ -207,11 +231,10 @@
 platform::dos_code run_batch(const batch_setup& setup, std::string_view argument,
                              const std::string* block_path) {
   const child_command command = batch_command(setup, argument, block_path);
-  if (setup.release_console) setup.release_console();
-  const platform::dos_code code = run_child(command);
-  // Runs after a failed start as well, so the front-end regains the terminal whatever the code.
-  if (setup.retake_console) setup.retake_console();
-  return code;
+  // Goes once run_child has returned or thrown, so the front-end regains the terminal after a
+  // failed start as well, whatever the code.
+  const console_lent lent(setup);
+  return run_child(command);
 }
 
 }  // namespace board
